PrincipalPlanesOf gives up on both axes as soon as x has no focusing, so a system that focuses only in y gets zeros for y as well, while one that focuses only in x does get its x planes. Please fill in the principal planes of whichever axis focuses and leave 0 for one that does not. The return value should still say whether both axes could be computed.

PrincipalPlanesOf sets all four entries of planes to 0 and then walks the two axes, x first. If the axis has no usable C, that is |C| is not above 1e-8, it returns false from inside the loop. When y is the weak axis, x has already been written by then, so its values survive. When x is the weak axis, the function leaves before it reads the y elements at all. The outcome for one axis therefore depends on its place in the loop, although the formulas for x and y share nothing but z1 and z2.

A matrix with z1 = 0 and z2 = 1 shows the difference. Let x have A = D = 1 and C = 0, and let y have A = D = 0.5 and C = -0.001 mr/um. Today the result is false with four zeros. With each axis treated separately the result is still false, but planes[0][1] is 0 - 0.001 * 0.5 / -0.001 = 0.5 and planes[1][1] is 1 + 0.001 * 0.5 / -0.001 = 0.5, while the x entries stay 0. If the two axes are swapped, the present code already gives 0.5 and 0.5 for x and 0 for y, so the new behaviour only extends to y what x has now.

I put the calculation for one axis into a small helper, PrincipalPlanesOfAxis, beside PlaneMatrix, which likewise handles one plane at a time. It takes the four elements of that axis and reports whether it could compute them. The loop then collects a single flag and always goes on to the second axis. Replacing the early return with a continue and a flag would also work, but the helper makes it plain that neither axis can affect the other. Returning true when just one axis succeeds is not an option: the command line, the Python module and the matrix dialog all treat the result as meaning that the full set is valid, and a 0 for the missing axis would then pass for a real position.

The test on C keeps its negated form, !(std::fabs(C) > 1e-8), so a C that is not a number is still refused along with one that is too small. The local pair h starts at zero and the helper leaves it alone on failure, so every entry of planes is written on each call and the separate clearing statement is no longer needed. The arithmetic is unchanged, so a matrix that focuses in both axes gives the same four values and true.

The one effect a caller can notice is a nonzero y pair together with a false result. ComputePrincipalPlanes stores the planes in the system next to a validity flag, so such a pair probably ends up there too, with the flag still false. A test should cover focusing in y only, in x only, in both and in neither, and check the return value as well as all four entries, starting from an array that holds nonzero values.

@@ -11,6 +11,18 @@
 namespace pelmora {
 
 namespace {
+
+// The principal planes of one axis from its A, B, C, D (um-mr) between z1 and z2: h[0] on the
+// object side, h[1] on the image side. False, with h left as it is, for an axis that does not
+// focus.
+bool PrincipalPlanesOfAxis(const double* m, double z1, double z2, double h[2]) {
+  const double A = m[0], C = m[2], D = m[3];
+  if (!(std::fabs(C) > 1e-8)) return false;
+  // 0.001 turns um/mr into m/rad.
+  h[0] = z1 - 0.001 * (1 - D) / C;
+  h[1] = z2 + 0.001 * (1 - A) / C;
+  return true;
+}
 
 // One plane's matrix from the two probes (position, angle) at z1 (p, a) and z2 (P, T); the
 // status codes of the x plane (the y plane's are two lower).
@@ -106,15 +118,15 @@
 }
 
 bool PrincipalPlanesOf(const TransferMatrix& matrix, double z1, double z2, double planes[2][2]) {
-  planes[0][0] = planes[0][1] = planes[1][0] = planes[1][1] = 0;
+  // Each axis stands on its own: one that does not focus keeps 0 and leaves the other its planes.
+  bool both = true;
   for (int axis = 0; axis < 2; ++axis) {
-    const double A = matrix.m[4 * axis], C = matrix.m[4 * axis + 2], D = matrix.m[4 * axis + 3];
-    if (!(std::fabs(C) > 1e-8)) return false;
-    // 0.001 turns um/mr into m/rad.
-    planes[0][axis] = z1 - 0.001 * (1 - D) / C;
-    planes[1][axis] = z2 + 0.001 * (1 - A) / C;
+    double h[2] = {};
+    if (!PrincipalPlanesOfAxis(matrix.m + 4 * axis, z1, z2, h)) both = false;
+    planes[0][axis] = h[0];
+    planes[1][axis] = h[1];
   }
-  return true;
+  return both;
 }
 
 bool ComputePrincipalPlanes(TSystem& system, TpmOptics& tracer) {
